A StateVariableFilter that was default-constructed, or given only a sample_rate_hz, is not reliably usable through svf_set_cutoff_q and svf_set_bell. If the requested cutoff equals the stored 1000 Hz, the setters never compute the tangent, and the filter silently does not filter. An owner should be able to declare a filter, optionally set its rate, and have the first setter call tune it fully. The rate should then follow svf_new's rules: at least 8000 Hz, or 48000 Hz when it is not finite. Filters from svf_new must behave exactly as they do today.

The struct's defaults look like a finished design: sample_rate_hz is 48000, cutoff_hz is 1000 and k is 1. However, g, a1, a2 and a3 default to 0, so the defaults describe a filter whose coefficients have not been computed. The setters cannot tell these two states apart, because retune decides what to refresh purely by comparing cutoff and k with the stored values.

The comment in svf_new already states the trap: a first setter call for the same cutoff would make retune skip the tangent and leave g at 0. svf_new avoids this by computing the tangent itself, which protects only filters that come from svf_new. The owners I know of, such as the dynamic EQ, the crossover and the de-esser, do create filters that way. A filter that is merely declared, or reset by assigning an empty value, has no such protection.

Take a default-constructed filter and svf_set_cutoff_q with 1000 Hz and Q 1. Today both comparisons in retune match, it returns at once, and all three coefficients stay 0. In svf_step the band and low outputs then stay at 0, while high equals the input. With Q 2 instead, k becomes 0.5 and update_coefficients runs, but g is still 0, so a1 is 1 while a2 and a3 are 0. From cleared states that gives the same useless outputs. svf_set_bell at 1000 Hz is affected too: at 12 dB it returns a mix factor of about 2.98 for a band signal that is always 0.

The fix needs a reliable sign that a filter has never been tuned, and g already provides one. The cutoff is limited to between 20 Hz and 0.45 times the rate, so the tangent's argument lies above 0 and below a quarter turn, and a tuned g is always positive. A g of exactly 0 therefore means that the tangent was never computed. An extra flag in the struct would say the same thing, but it would change a type that other code holds and compares, for no gain.

With that test in retune, the early return applies only to a tuned filter, and an untuned one always gets its tangent. The Q 1 call from before now gives g of about 0.0655, a1 of about 0.9347, a2 of about 0.0613 and a3 of about 0.0040. These are the values svf_new produces at 48000 Hz, because the expressions and inputs are the same.

The sample rate needs the same care. svf_new passes its argument through filter_rate, but a rate written straight into the field is never checked. With a rate of 0, a request for 1000 Hz is currently clamped to 0 Hz, and the tangent of 0 divided by 0 is NaN, which then spreads into every coefficient. If an untuned filter's rate goes through filter_rate first, 0 becomes 8000, the cutoff stays at 1000 Hz and g is about 0.4142. One consequence is worth stating: a hand-written rate of, say, 4000 Hz was used as it stood when the cutoff was not 1000 Hz, and it will now be raised to 8000 Hz, just as svf_new does.

This fixes the order of the steps: the rate must be settled before the cutoff is limited, since the upper limit is 0.45 times the rate. Both setters currently limit the cutoff before they call retune, which is too early. I could make each setter repair the rate first, but every setter would then have to remember that step. It is simpler to let retune limit the cutoff, using one small helper, and have the setters pass on the raw frequency. svf_bell_response_db can use the same helper, so the drawn curve and the filter keep one rule for the centre frequency.

svf_new becomes shorter as a result. It stores the given rate in a fresh filter and calls retune with 1000 Hz and a damping of 1, which checks the rate and computes everything. The old limit of 0.45 times the rate never took effect there, because the rate is at least 8000 Hz and the limit therefore at least 3600 Hz. filter_rate has to accept a double, since the stored field is a double; a float argument widens without loss.

For a tuned filter the cost per call barely changes: one comparison of g with 0, and the same clamping as before in a different function. A gain glide still alters only k and needs no tangent after the first call. The integrator states stay untouched in both cases. I deliberately do not handle a rate that is changed after tuning, because nothing in the struct records which rate g was computed for; such an owner should start from a fresh filter.

Tests should compare a default-constructed filter, after a setter call at 1000 Hz and Q 1, with svf_new(48000.0f); the defaulted equality operator makes that one assertion. The same comparison should hold for a field rate of 96000 against svf_new(96000.0f), and for rates of 0 and NaN against svf_new given the same value. A bell case at 1000 Hz and 12 dB should check that a2 is above 0. Finally, a repeated setter call on a running filter should leave the whole struct unchanged, including ic1 and ic2.

@@ -1,8 +1,10 @@
 /*
- * Tunes the state-variable filter and computes the bell curve for display. The setters clamp their
- * input and hand cutoff and damping to retune, which refreshes only what changed and leaves the
- * integrator states alone. The response function needs no filter: it repeats the bell's clamps and
- * evaluates the magnitude directly.
+ * Tunes the state-variable filter and computes the bell curve for display. The setters clamp Q and
+ * gain and hand cutoff and damping to retune, which limits the cutoff, refreshes only what changed
+ * and leaves the integrator states alone. A filter need not come from svf_new: one that was
+ * default-constructed, or given only a sample rate, is completed by its first setter call. The
+ * response function needs no filter: it repeats the bell's clamps and evaluates the magnitude
+ * directly.
  */
 #include "fft-core/design/state_variable_filter.hpp"
 
@@ -17,9 +19,11 @@
 
 double clamp_to(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-double filter_rate(float sample_rate_hz) {
-  const double rate = static_cast<double>(sample_rate_hz);
-  return std::isfinite(rate) ? std::max(rate, 8000.0) : 48000.0;
+double filter_rate(double rate) { return std::isfinite(rate) ? std::max(rate, 8000.0) : 48000.0; }
+
+// Expects a rate that filter_rate has checked, because the upper limit depends on it.
+double filter_cutoff(double cutoff_hz, double rate) {
+  return clamp_to(std::isfinite(cutoff_hz) ? cutoff_hz : 1000.0, 20.0, 0.45 * rate);
 }
 
 void update_coefficients(StateVariableFilter& f) {
@@ -30,12 +34,19 @@
   f.a3 = f.g * f.a2;
 }
 
-// Stores cutoff and k; recomputes the tangent only for a new cutoff.
+// Limits the cutoff and stores it with k; recomputes the tangent only for a new cutoff or an untuned
+// filter.
 void retune(StateVariableFilter& f, double cutoff_hz, double k) {
-  if (cutoff_hz == f.cutoff_hz && k == f.k) return;
-  if (cutoff_hz != f.cutoff_hz) {
-    f.cutoff_hz = cutoff_hz;
-    f.g = std::tan(std::numbers::pi * cutoff_hz / f.sample_rate_hz);
+  // The cutoff limits keep the tangent above 0, so a g of 0 marks a filter that was never tuned. Its
+  // cutoff_hz and k are then mere defaults and must not count as a match.
+  const bool untuned = f.g == 0.0;
+  // The owner may have written the rate directly; check it before it limits the cutoff.
+  if (untuned) f.sample_rate_hz = filter_rate(f.sample_rate_hz);
+  const double fc = filter_cutoff(cutoff_hz, f.sample_rate_hz);
+  if (!untuned && fc == f.cutoff_hz && k == f.k) return;
+  if (untuned || fc != f.cutoff_hz) {
+    f.cutoff_hz = fc;
+    f.g = std::tan(std::numbers::pi * fc / f.sample_rate_hz);
   }
   f.k = k;
   update_coefficients(f);
@@ -45,30 +56,24 @@
 
 StateVariableFilter svf_new(float sample_rate_hz) {
   StateVariableFilter f;
-  f.sample_rate_hz = filter_rate(sample_rate_hz);
-  f.cutoff_hz = std::min(0.45 * f.sample_rate_hz, 1000.0);
-  f.k = 1.0;
-  // The tangent must be set here: a first setter call asking for this same cutoff would make
-  // retune skip it and leave g at 0.
-  f.g = std::tan(std::numbers::pi * f.cutoff_hz / f.sample_rate_hz);
-  update_coefficients(f);
+  f.sample_rate_hz = static_cast<double>(sample_rate_hz);
+  // f is untuned here, so retune checks the rate and computes every coefficient.
+  retune(f, 1000.0, 1.0);
   return f;
 }
 
 void svf_set_cutoff_q(StateVariableFilter& f, double cutoff_hz, double q) {
   const double qc = clamp_to(std::isfinite(q) ? q : 1.0, 0.25, 32.0);
-  const double fc = clamp_to(std::isfinite(cutoff_hz) ? cutoff_hz : 1000.0, 20.0, 0.45 * f.sample_rate_hz);
-  retune(f, fc, 1.0 / qc);
+  retune(f, cutoff_hz, 1.0 / qc);
 }
 
 double svf_set_bell(StateVariableFilter& f, double centre_hz, double q, double gain_db) {
-  const double fc = clamp_to(std::isfinite(centre_hz) ? centre_hz : 1000.0, 20.0, 0.45 * f.sample_rate_hz);
   const double qc = clamp_to(std::isfinite(q) ? q : 1.0, 0.25, 32.0);
   const double gain = clamp_to(std::isfinite(gain_db) ? gain_db : 0.0, -48.0, 48.0);
   const double a = std::pow(10.0, gain * 0.025);
-  // Gain alters only k, so a gain glide never costs a tangent. For 12 dB and Q 1, a is 1.995, k is
-  // 0.501 and the returned factor is about 2.98.
-  retune(f, fc, 1.0 / (qc * a));
+  // Gain alters only k, so a gain glide costs no tangent once the filter is tuned. For 12 dB and
+  // Q 1, a is 1.995, k is 0.501 and the returned factor is about 2.98.
+  retune(f, centre_hz, 1.0 / (qc * a));
   return a * a - 1.0;
 }
 
@@ -77,7 +82,7 @@
   if (!std::isfinite(freq_hz) || freq_hz <= 0.0 || freq_hz >= 0.5 * rate) return 0.0;
   const double gain = clamp_to(std::isfinite(gain_db) ? gain_db : 0.0, -48.0, 48.0);
   const double qc = clamp_to(std::isfinite(q) ? q : 1.0, 0.25, 32.0);
-  const double fc = clamp_to(std::isfinite(centre_hz) ? centre_hz : 1000.0, 20.0, 0.45 * rate);
+  const double fc = filter_cutoff(centre_hz, rate);
   const double a = std::pow(10.0, gain / 40.0);
   const double g = std::tan(std::numbers::pi * fc / rate);
   const double w = std::tan(std::numbers::pi * freq_hz / rate);
